The AlphaRank tests stay close to one setting. The cycle and dominance checks always use a population of 50. Stationarity is checked for a single random game with 20 players and alpha 4, so the masses at an alpha that AlphaRank chooses itself are never compared with the rebuilt chain. Please cover the smallest allowed population of 2, a chosen alpha, and a game with a duplicated strategy. Please also check games built from strengths against their exact masses, and check that an alpha of minus infinity is refused. Existing checks must stay as strict.

The stationarity test works on one point of the parameter space. It fixes `Random(5, 11)`, `m = 20` and `alpha = 4`, asks AlphaRank for the masses, and verifies that the flow into each strategy minus the flow out of it stays below 1e-14. That is a good check, but a mistake that depends on the population, or on alpha being chosen, passes straight through it.

The cycle test varies alpha but passes a literal 50 as the population and compares `rank.Population` with the same literal. The dominance test likewise sets `m = 50`. The documented lower limit for the population is 2, and neither test comes near it. Two players are also the extreme case of the Fermi process, because a single mutant meets a single resident and the fixation sum has just one term after the leading 1.

The larger gap is the chosen alpha. The default call leaves alpha at 0, so the choice is what a caller gets unless it passes a value. The cycle test does use it, but a cycle has uniform masses at any alpha, so it says nothing about whether the reported alpha belongs to the returned masses. The dominance test shows that almost all the mass goes to one strategy, which also holds for a wide range of alphas. A result that paired the masses of one sweep step with the alpha of another could satisfy both.

The stationarity test can close that gap if it becomes data-driven. Each row carries a payoff matrix, a population and an alpha, and the present setting stays as the first row. When the row's alpha is 0, the chain is rebuilt with `rank.Alpha`; otherwise it is rebuilt with the alpha that was passed in. I prefer that to always using `rank.Alpha`, because the existing case then still compares against the requested alpha and not against whatever comes back.

The divisor in the flow needs care. It is a literal 4 today, the number of other strategies in a game of five. One of the rows I want uses `WithCopy`, which appends an exact copy of a strategy and so makes six. The divisor therefore has to be `payoff.N - 1`, and both loops have to run to `payoff.N`. The copy is worth a row because it puts a zero payoff between two different strategies while the other payoffs are not zero, so the neutral fixation probability of 1 in 20 appears next to selective ones.

I keep the flow bound at 1e-14 for every row. The masses sum to 1 and each fixation probability is at most 1, so the terms are small and rounding should remain well below that. Large exponents are not a concern either: AlphaRank documents that a chosen alpha never suppresses a fixation probability below e^-690, and e^690 still fits in a double, so the products in `FixationBySum` should not overflow.

A small flow is an indirect statement about the masses, so I also want a direct one. Games from `Transitive` have payoffs r_i - r_j, and for them the two fixation probabilities between i and j have the ratio e^(alpha m (r_i - r_j)). The chain is then in detailed balance with masses proportional to e^(alpha m r_i). This gives exact expected masses for any number of strategies without going through the fixation sums at all.

The helper for this does not need the strengths themselves. Column 0 of the payoff matrix holds r_i - r_0, and the common factor e^(-alpha m r_0) disappears when the values are divided by their total. The test data can therefore keep using a `SquareMatrix` column, which already has its metatype declaration, and no second type is needed for a vector of strengths.

Take strengths 0.1, 0.3, -0.2 and 0.25 with 50 players and alpha 0.1. Here alpha times the population is 5, so the weights relative to the first strategy are 1, e^1, e^-1.5 and e^0.75, which gives masses of about 0.165, 0.449, 0.037 and 0.349. Every strategy holds a visible share, so an error in any of them shows. In the present dominance test the same strengths appear only with a chosen alpha, where the test asks whether the second strategy has more than 1 - 1e-9 and whether the total is 1.

With 2 players and alpha 3 the product is 6, and the masses become about 0.144, 0.478, 0.024 and 0.354. A formula that confused the population with the number of opponents would be off by a factor of two in the exponent there, while at 50 players the same slip changes it by only about two percent. I add a row with two equal strengths as well, where the tied strategies must each hold about 0.495 and the weak one about 0.009.

In the dominance test, the population becomes a column, with 2 next to 50 for both games. The claim still holds for 2 players, because what suppresses the weaker strategy is alpha times the population times the payoff difference, and the documented sweep limits are stated in terms of that suppression. The comment on the cap needs correcting, though. For the transitive game the largest payoff difference is 0.5, so the limit of 27.6 on alpha is true only for 50 players; for 2 players the limit is 690.

The cycle test gets the same column and two rows with 2 players, one with alpha chosen and one with alpha 3. The symmetry argument does not mention the population, so the expected masses are again one over the number of strategies. `rank.Population` is then compared with the row's value, which also catches a result that always reported the default.

One refusal belongs to the same subject. Any alpha of 0 or less asks AlphaRank to choose, while an alpha that is not finite must be refused. Minus infinity satisfies both descriptions, and the documented contract decides for refusal. The present row covers only `HUGE_VAL`, so an implementation that looked at the sign first would go unnoticed. A row with `-HUGE_VAL` and the same message fragment settles it.

I considered a separate test function for each new setting, but that would repeat the same bodies with other constants. Rows keep one statement of each property, and a failure is reported with the name of its row. What the tests should pin down is that the masses, the population and the alpha in a result describe the same chain. The opening comment of the file should mention the strengths and say which alpha the expected values use when the choice is left to AlphaRank.

@@ -1,7 +1,8 @@
 /*
- * Checks AlphaRank on games whose masses follow from symmetry or dominance, and against a chain
- * rebuilt independently from fixation sums. Slots ending in _data fill the rows that the slot of
- * the same name fetches by column name. An alpha of 0 in a row leaves the choice to AlphaRank.
+ * Checks AlphaRank on games whose masses follow from symmetry, dominance or the strengths behind
+ * the payoffs, and against a chain rebuilt independently from fixation sums. Slots ending in _data
+ * fill the rows that the slot of the same name fetches by column name. An alpha of 0 in a row
+ * leaves the choice to AlphaRank; expected values then use the alpha that it reports.
  */
 #include <QTest>
 
@@ -40,6 +41,20 @@
     return 1 / sum;
 }
 
+// The masses of a game with a(i, j) = r_i - r_j. The fixation probabilities of i among j and of j
+// among i have the ratio e^(alpha m (r_i - r_j)), so the chain is in detailed balance when each
+// mass is proportional to e^(alpha m r_i). Column 0 holds r_i - r_0; the common factor cancels.
+std::vector<double> MassByStrength(const SquareMatrix &a, int m, double alpha)
+{
+    std::vector<double> mass(a.N);
+    for (std::size_t i = 0; i < a.N; ++i)
+        mass[i] = std::exp(alpha * m * a(i, 0));
+    const double total = std::accumulate(mass.begin(), mass.end(), 0.0);
+    for (double &value : mass)
+        value /= total;
+    return mass;
+}
+
 double Total(const std::vector<double> &mass)
 {
     // The start must be 0.0: an int 0 would truncate every partial sum.
@@ -56,19 +71,23 @@
     {
         QTest::addColumn<SquareMatrix>("payoff");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("rock, paper, scissors, alpha chosen") << RockPaperScissors() << 0.0;
-        QTest::newRow("rock, paper, scissors, alpha 3") << RockPaperScissors() << 3.0;
-        QTest::newRow("five-cycle, alpha chosen") << FiveCycle() << 0.0;
-        QTest::newRow("five-cycle, alpha 0.05") << FiveCycle() << 0.05;
-        QTest::newRow("no payoffs") << SquareMatrix(4) << 0.0;
+        QTest::addColumn<int>("population");
+        QTest::newRow("rock, paper, scissors, alpha chosen") << RockPaperScissors() << 0.0 << 50;
+        QTest::newRow("rock, paper, scissors, alpha 3") << RockPaperScissors() << 3.0 << 50;
+        QTest::newRow("rock, paper, scissors, 2 players, alpha chosen") << RockPaperScissors() << 0.0 << 2;
+        QTest::newRow("five-cycle, alpha chosen") << FiveCycle() << 0.0 << 50;
+        QTest::newRow("five-cycle, alpha 0.05") << FiveCycle() << 0.05 << 50;
+        QTest::newRow("five-cycle, 2 players, alpha 3") << FiveCycle() << 3.0 << 2;
+        QTest::newRow("no payoffs") << SquareMatrix(4) << 0.0 << 50;
     }
 
     void cyclesAreUniform()
     {
         QFETCH(SquareMatrix, payoff);
         QFETCH(double, alpha);
-        const AlphaRankResult rank = AlphaRank(payoff, 50, alpha);
-        QCOMPARE(rank.Population, 50);
+        QFETCH(int, population);
+        const AlphaRankResult rank = AlphaRank(payoff, population, alpha);
+        QCOMPARE(rank.Population, population);
         QVERIFY(rank.Alpha > 0);
         // A given alpha must come back unchanged; a chosen one is only known to be positive.
         if (alpha > 0)
@@ -85,7 +104,9 @@
     {
         QTest::addColumn<SquareMatrix>("payoff");
         QTest::addColumn<std::size_t>("dominant");
-        QTest::newRow("transitive") << Transitive({0.1, 0.3, -0.2, 0.25}) << std::size_t(1);
+        QTest::addColumn<int>("population");
+        QTest::newRow("transitive") << Transitive({0.1, 0.3, -0.2, 0.25}) << std::size_t(1) << 50;
+        QTest::newRow("transitive, 2 players") << Transitive({0.1, 0.3, -0.2, 0.25}) << std::size_t(1) << 2;
         SquareMatrix narrow = Random(6, 5);
         // Strategy 4 earns 0.02 against each other strategy, whose mutual payoffs stay random.
         // Both halves are written to keep the matrix antisymmetric.
@@ -95,24 +116,26 @@
                 narrow(j, 4) = -0.02;
             }
         }
-        QTest::newRow("narrowly dominant among a random game") << narrow << std::size_t(4);
+        QTest::newRow("narrowly dominant among a random game") << narrow << std::size_t(4) << 50;
+        QTest::newRow("narrowly dominant, 2 players") << narrow << std::size_t(4) << 2;
     }
 
     void aDominantStrategyTakesAll()
     {
         QFETCH(SquareMatrix, payoff);
         QFETCH(std::size_t, dominant);
-        const int m = 50;
-        const AlphaRankResult rank = AlphaRank(payoff, m);
+        QFETCH(int, population);
+        const AlphaRankResult rank = AlphaRank(payoff, population);
         QVERIFY2(rank.Mass[dominant] > 1 - 1e-9, qPrintable(QString::number(rank.Mass[dominant])));
         QVERIFY(std::abs(Total(rank.Mass) - 1) < 1e-12);
         double largest = 0;
         for (double value : payoff.Values)
             largest = std::max(largest, std::abs(value));
-        // The exponent alpha * m * largest is capped because e^-690, about 1e-300, is still a
-        // normal double. In the transitive row largest is 0.5, so alpha is at most 27.6. The
-        // factor past 1 allows for rounding.
-        QVERIFY2(rank.Alpha > 0 && rank.Alpha * m * largest <= 690 * (1 + 1e-12), qPrintable(QString::number(rank.Alpha)));
+        // The exponent alpha * population * largest is capped because e^-690, about 1e-300, is
+        // still a normal double. In the transitive rows largest is 0.5, so alpha is at most 27.6
+        // for 50 players and 690 for 2. The factor past 1 allows for rounding.
+        QVERIFY2(rank.Alpha > 0 && rank.Alpha * population * largest <= 690 * (1 + 1e-12),
+                 qPrintable(QString::number(rank.Alpha)));
     }
 
     // Two strategies: the chain's stationary odds are the two fixation
@@ -129,22 +152,63 @@
         QVERIFY(std::abs(rank.Mass[1] - down / (up + down)) < 1e-12);
     }
 
+    // Payoffs that are differences of strengths: the masses have a closed
+    // form for any number of strategies, without the fixation sums.
+    void strengthsSetTheMass_data()
+    {
+        QTest::addColumn<SquareMatrix>("payoff");
+        QTest::addColumn<int>("population");
+        QTest::addColumn<double>("alpha");
+        // Small exponents leave every strategy a visible share: about 0.165, 0.449, 0.037 and
+        // 0.349 in the first row.
+        QTest::newRow("50 players, alpha 0.1") << Transitive({0.1, 0.3, -0.2, 0.25}) << 50 << 0.1;
+        QTest::newRow("2 players, alpha 3") << Transitive({0.1, 0.3, -0.2, 0.25}) << 2 << 3.0;
+        QTest::newRow("two equal strengths") << Transitive({0.5, 0, 0.5}) << 20 << 0.4;
+        QTest::newRow("10 players, alpha chosen") << Transitive({0.1, 0.3, -0.2, 0.25}) << 10 << 0.0;
+    }
+
+    void strengthsSetTheMass()
+    {
+        QFETCH(SquareMatrix, payoff);
+        QFETCH(int, population);
+        QFETCH(double, alpha);
+        const AlphaRankResult rank = AlphaRank(payoff, population, alpha);
+        const std::vector<double> expected = MassByStrength(payoff, population, alpha > 0 ? alpha : rank.Alpha);
+        QCOMPARE(rank.Mass.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(rank.Mass[i] - expected[i]) < 1e-12, qPrintable(QString::number(rank.Mass[i])));
+    }
+
     // The masses are stationary for the chain built from the paper's sums.
+    void theMassIsStationary_data()
+    {
+        QTest::addColumn<SquareMatrix>("payoff");
+        QTest::addColumn<int>("population");
+        QTest::addColumn<double>("alpha");
+        QTest::newRow("20 players, alpha 4") << Random(5, 11) << 20 << 4.0;
+        QTest::newRow("20 players, alpha chosen") << Random(5, 11) << 20 << 0.0;
+        QTest::newRow("2 players, alpha 4") << Random(5, 11) << 2 << 4.0;
+        // The copies earn 0 against each other, so each fixes among the other by chance alone.
+        QTest::newRow("a strategy and its copy") << WithCopy(Random(5, 11), 2) << 20 << 4.0;
+    }
+
     void theMassIsStationary()
     {
-        const SquareMatrix payoff = Random(5, 11);
-        const int m = 20;
-        const double alpha = 4;
-        const AlphaRankResult rank = AlphaRank(payoff, m, alpha);
-        for (std::size_t t = 0; t < 5; ++t) {
+        QFETCH(SquareMatrix, payoff);
+        QFETCH(int, population);
+        QFETCH(double, alpha);
+        const AlphaRankResult rank = AlphaRank(payoff, population, alpha);
+        const double used = alpha > 0 ? alpha : rank.Alpha;
+        const double others = static_cast<double>(payoff.N - 1);
+        for (std::size_t t = 0; t < payoff.N; ++t) {
             double flow = 0;  // into t minus out of t
-            for (std::size_t s = 0; s < 5; ++s) {
+            for (std::size_t s = 0; s < payoff.N; ++s) {
                 if (s == t)
                     continue;
-                // The mutant comes first: s turns into t when t fixes among s. The 4 is the number
-                // of other strategies, each equally likely to be the mutant.
-                flow += rank.Mass[s] * FixationBySum(payoff, t, s, m, alpha) / 4;
-                flow -= rank.Mass[t] * FixationBySum(payoff, s, t, m, alpha) / 4;
+                // The mutant comes first: s turns into t when t fixes among s. Each of the other
+                // strategies is equally likely to be the mutant.
+                flow += rank.Mass[s] * FixationBySum(payoff, t, s, population, used) / others;
+                flow -= rank.Mass[t] * FixationBySum(payoff, s, t, population, used) / others;
             }
             QVERIFY2(std::abs(flow) < 1e-14, qPrintable(QString::number(flow)));
         }
@@ -163,6 +227,8 @@
         QTest::newRow("asymmetric") << asymmetric << 50 << 0.0 << "the payoffs: the matrix must be antisymmetric";
         QTest::newRow("population 1") << RockPaperScissors() << 1 << 0.0 << "at least 2 players, not 1";
         QTest::newRow("alpha infinite") << RockPaperScissors() << 50 << HUGE_VAL << "alpha must be a finite number";
+        // Below 0, yet no request to choose alpha.
+        QTest::newRow("alpha minus infinity") << RockPaperScissors() << 50 << -HUGE_VAL << "alpha must be a finite number";
     }
 
     void badArgumentsAreRefused()
